A StoreShelf whose rows end up without gifts still behaves like a stocked one. If its switched-on rows have no gift parent, or no usable gift template, Santa's hand keeps reaching toward the empty shelf. When the rows have parents but no gifts could be stocked, hearts are still built for them, and a shelf with no template at all still announces gifts through GiftsToStock. A template without a Gift also leaves a dead object standing in the row. A shelf with nothing to take should be ignored by Santa, prepare hearts only for rows that hold gifts, announce none when it has no template, and leave no such object behind.

Start decides whether the shelf is worth reaching for from designer values alone: giftSpawnCount is not 0 and at least one of spawnOnFirstFloor and spawnOnSecondFloor is set. Only when that test fails does santaInteractHand become None. The comment there gives the intent, which is that Santa never reaches toward a shelf with nothing to take. The condition does not deliver that, because passing it does not mean that any gift reaches a row.

There are several ways to pass the test and stock nothing. A switched-on row may have no gift parent, in which case SpawnGifts is never called for it. The template list may be empty or the drawn entry may be null, so SpawnGifts logs an error and returns. The template may lack a Gift component, so the loop gives up on the first instance. A negative giftSpawnCount also passes the != 0 test, although SpawnGifts probably has nothing to do with it. In all these cases the hand stays Left or Right.

Take giftSpawnCount 3, both floors switched on, and both gift parents null. Today the outer condition is true, neither row is stocked, FillPool is asked for 0 hearts, and the hand keeps its designer value. With the new lines _giftCountOnFloor is still {0, 0} after the loop, the number of stocked rows is 0, and the hand becomes None.

Now give the same shelf both parents but an empty giftsToSpawn. Range(0, 0) returns 0, which is not below the list's size of 0, so each row logs its error and stays empty. Today FillPool still builds 2 hearts that no row can release, the hand stays, and GiftsToStock, asked before Start, answers 2 * 3 = 6. Afterwards there are no hearts, the hand is None, and the answer is 0. The two error messages still appear, which is right, because the scene is still misconfigured and the designer should hear about it.

I want the decision to rest on the outcome instead of on a longer precondition. _giftCountOnFloor already records each gift as it is placed, so counting its entries above zero once stocking is done gives the number of rows that can release a heart. That one number serves both the hand and the FillPool call. Repeating every failure condition of SpawnGifts in the outer if would be a second copy of the same rules. It also could not foresee a template without a Gift, since that only shows once an instance exists.

The pairing of a parent with its floor switch is written out in Start for the stocking, again for the heart count, and once more in GiftsToStock. I put it in one file-local function that returns the row's parent, or null when the row is not to be stocked. It only reads public members of StoreShelf, so the header can stay as it is. Start then loops over the floors, first floor before second, and still makes one random draw for each row that has a parent. That order matters because the game has a single seeded generator, and a correctly configured level must get the same gifts from the same seed.

GiftsToStock has to answer before anything is stocked, so it cannot use the counts. What it can know is whether any non-null template exists, and without one it should return 0. SantaBag sums this value over the shelves, probably to reserve room, so an answer that is too high wastes space while one that is too low could hurt. For that reason I leave it as an upper bound in the mixed case: if the list holds one good entry and one null, a row may draw the null and stay empty, and the announced number still includes that row. Start handles the mixed case properly, because the count of stocked rows then covers just the rows that received gifts.

The template without a Gift needs one more step. When GetComponent finds none, the instance has already been created under the row's parent, and the function returns and leaves it there. It would stand on a shelf that Santa now ignores, looking like something to take. Destroying it fits the rest, and Engine::Destroy removes it at the end of the frame. The call needs a check on go, because the same branch also handles a null result from Instantiate. Gifts placed earlier in the row stay and keep their count.

A row that is only partly stocked counts as stocked, since its entry is above zero, and it gets its heart prepared as it does now. A shelf with one good row and one failed row keeps its hand and prepares 1 heart instead of 2. The case where giftSpawnCount is 0 or both floors are off still ends with None, because _giftCountOnFloor is then empty and the count is 0.

Tests should pin the hand and PooledFree for the heart template after Start in four setups: both parents missing, an empty template list, one row with a parent and one without, and a fully stocked shelf. For the empty list, GiftsToStock before Start should be 0. For a template without a Gift, the row's parent should have no children once the frame has ended. A seeded run of a normal shelf should also show that each row still gets the template it gets today.

@@ -1,9 +1,30 @@
 // Stocking of the shelf's gift rows and the heart each emptied row releases.
 #include "level_objects/StoreShelf.h"
+
+#include <algorithm>
 
 #include "level_objects/Gift.h"
 #include "level_objects/Heart.h"
 #include "platform/Engine.h"
+
+namespace {
+
+constexpr int kFloors = 2;
+
+// The parent of row `floor`'s gifts; null when the row is switched off or has no parent,
+// so that nothing is to be stocked there.
+engine::Transform* RowParent(const StoreShelf& shelf, int floor) {
+  if (floor == 1) return shelf.spawnOnSecondFloor ? shelf.giftParentSecondFloor : nullptr;
+  return shelf.spawnOnFirstFloor ? shelf.giftParentFirstFloor : nullptr;
+}
+
+// False when no row can be stocked, whichever template it draws.
+bool HasGiftTemplate(const StoreShelf& shelf) {
+  return std::any_of(shelf.giftsToSpawn.begin(), shelf.giftsToSpawn.end(),
+                     [](const engine::Prefab* p) { return p != nullptr; });
+}
+
+}  // namespace
 
 float StoreShelf::XPosition() const { return transform().position().x; }
 
@@ -12,24 +33,27 @@
     _giftCountOnFloor.push_back(0);
     _giftCountOnFloor.push_back(0);
     const int templates = static_cast<int>(giftsToSpawn.size());
-    if (giftParentFirstFloor && spawnOnFirstFloor)
-      SpawnGifts(giftParentFirstFloor, 0, engine::Eng().random.Range(0, templates));
-    if (giftParentSecondFloor && spawnOnSecondFloor)
-      SpawnGifts(giftParentSecondFloor, 1, engine::Eng().random.Range(0, templates));
-    // The rows' hearts are built now, with the level: emptying a row builds nothing.
-    if (heartToSpawn)
-      engine::Eng().FillPool(*heartToSpawn, (giftParentFirstFloor && spawnOnFirstFloor ? 1 : 0) +
-                                                (giftParentSecondFloor && spawnOnSecondFloor ? 1 : 0));
-  } else {
+    for (int floor = 0; floor < kFloors; ++floor)
+      if (engine::Transform* parent = RowParent(*this, floor))
+        SpawnGifts(parent, floor, engine::Eng().random.Range(0, templates));
+  }
+  // Counted from the gifts that are really there: a row can fail to stock.
+  const int stockedRows = static_cast<int>(std::count_if(
+      _giftCountOnFloor.begin(), _giftCountOnFloor.end(), [](int gifts) { return gifts > 0; }));
+  if (stockedRows == 0) {
     // Nothing to take here: Santa never reaches toward this shelf.
     santaInteractHand = ::SantaInteractHand::None;
+    return;
   }
+  // The rows' hearts are built now, with the level: emptying a row builds nothing.
+  if (heartToSpawn) engine::Eng().FillPool(*heartToSpawn, stockedRows);
 }
 
 int StoreShelf::GiftsToStock() const {
-  if (giftSpawnCount < 1 || !_giftCountOnFloor.empty()) return 0;
-  const int rows = (giftParentFirstFloor && spawnOnFirstFloor ? 1 : 0) +
-                   (giftParentSecondFloor && spawnOnSecondFloor ? 1 : 0);
+  if (giftSpawnCount < 1 || !_giftCountOnFloor.empty() || !HasGiftTemplate(*this)) return 0;
+  int rows = 0;
+  for (int floor = 0; floor < kFloors; ++floor)
+    if (RowParent(*this, floor)) ++rows;
   return rows * giftSpawnCount;
 }
 
@@ -48,6 +72,8 @@
     Gift* gift = go ? go->GetComponent<Gift>() : nullptr;
     if (!gift) {
       engine::LogError("StoreShelf " + gameObject().name() + ": gift template has no Gift");
+      // Nobody could take it: it must not stay on the shelf.
+      if (go) engine::Eng().Destroy(go);
       return;
     }
     const float z = spacing == 0.0f ? 0.0f : spacing * static_cast<float>(i) - giftRangeToSpawn;
